The fourth status bar panel shows a statement's or a save's row count as an unbroken run of digits, and a statement's time as plain seconds. A long statement therefore reads like "1234567, время: 754,3 с", which is hard to take in, and its speed has to be worked out by hand. Give that panel a tool tip with the row count grouped by thousands. For statements it should also show the time in minutes and hours once it reaches a minute, and the average rows per second where that is meaningful. The tool tip must disappear whenever the panel is cleared. The panel's own texts stay as they are.

The fourth panel has three writers: ShowProgress for received rows, ShowChange for changed rows, and the lambda in FollowSaves for saved rows. Each of them calls setText with a count formatted by a plain arg(rows), so the digits are not grouped. The two statement writers add the time as a number of seconds, with one decimal for progress and two for a change. None of the three sets a tool tip, so the panel text is all the user gets.

That is fine for short statements and poor for long ones. For ShowProgress(1234567, 754300) the panel says "Получено строк: 1234567, время: 754,3 с". The user has to count digits to see that this is over a million rows, divide by sixty to see that it is more than twelve minutes, and divide again to learn how fast the rows come.

I could put the better format into the panel itself, but I decide against it. StatusPanels keeps its panels at fixed widths and clips them, so a longer text risks losing its end. The panel texts are also what existing tests would most probably compare. A tool tip has room for several lines and leaves the short text alone, so the details go there.

With the new lines the same call leaves the panel text as it is and sets a tool tip of three lines: "Получено строк: 1 234 567", "Время: 12 мин 34 с" and "Строк в секунду: 1 637". The grouping comes from the Russian QLocale that the code already uses for the decimal comma. Its separator is a non-breaking space, which matters to anyone who writes the expected string in a test.

ShowProgress and ShowChange build the same sentence and differ only in the prefix, the unit of the time they receive and the number of decimals. I therefore let one helper, ShowStatement, write both the text and the tool tip from those values. ShowProgress still converts its milliseconds to seconds and asks for one decimal, and ShowChange still asks for two. With one function writing both, neither caller can update the text and forget the tip.

The time needs some care at the short end. A change of 3 rows in 0.04 seconds shows "0,04 с" in the panel, and a tip that rounded to one decimal would say "0,0 с", which is worse than the text it explains. So Duration takes the same number of decimals as the panel and uses it below 60 seconds. From 60 seconds on it drops the fraction and gives minutes and seconds, and from 3600 seconds on it puts the hours in front.

The average speed is not always worth showing. Over a few milliseconds the quotient says little: one row in one millisecond would claim a thousand rows a second. I leave the speed line out below one second. I also leave it out when there are fewer rows than seconds, because the whole number could then round to zero. That second condition covers a SET that changes no rows, and together the two conditions rule out a division by zero. In the example of 3 rows in 0.04 seconds the tip therefore has two lines, the count and the time.

Clearing is the part that is easiest to get wrong. QLabel::clear empties the text but leaves the tool tip, so a plain clear would leave a blank panel that still describes an old statement when the mouse rests on it. The panel is cleared in three places: ShowProgress on a negative count, ClearChange, and the save lambda on a negative count. All three go through a small ClearPanel helper that resets both. A negative progress count still clears the panel whoever wrote it last, as it does now.

ClearChange has to keep recognising its own text, because a save's progress may be in the panel at that moment. It still tests the panel text with startsWith(kChangePrefix), and ShowStatement still begins the text with the prefix that ShowChange passes. The tool tip plays no part in that test. When a save has written last, neither its text nor its tip is touched.

The prefixes now serve both the text and the tip, so I keep all three as constants side by side, and kChangePrefix moves up from its own namespace block just before ShowChange. The warning that ShowChange and ClearChange must share the one constant moves with it. The comment in FollowSaves about a negative count, and the description at the top, also need to mention the tool tip.

For saves the tip gives only the grouped count and the percentage, for example "Сохранено строк: 48 210 (40%)" over a panel text of "Сохранено строк: 48210 (40%)". SaveProgress carries rows and a percentage but no time. I could start a clock in the lambda at the first report, but rows may already have been written by then, so the speed would come out too high. I prefer no speed to a wrong one. The connection keeps the panel as its context object, so the label's lifetime is handled as before.

A test should pin the panel texts first: 1530 milliseconds still gives "1,5" and a change still has two decimals. For the tip it should check the three lines for 1234567 rows in 754300 milliseconds, a time just below and exactly at 60 seconds, one past an hour, and the missing speed line for a short statement and for zero rows. It should also check that the tip is empty after a negative progress count, after ClearChange on a change, and after a save ends, and that ClearChange leaves a save's text and tip in place.

@@ -2,8 +2,9 @@
  * Turns the state of the connection and the progress of statements and saves into texts on the
  * status bar's labels. The first three panels are written together from the connection. The fourth
  * is shared by received rows, changed rows and saved rows, so the latest writer wins and the text
- * itself tells whose it is. Panels are looked up at each call, and a call that finds no panel does
- * nothing.
+ * itself tells whose it is. Its tool tip is written and cleared together with the text: the count
+ * with its digits grouped and, for a statement, the time in minutes and hours and the average
+ * speed. Panels are looked up at each call, and a call that finds no panel does nothing.
  */
 #include "ui/FrameStatus.h"
 
@@ -14,6 +15,53 @@
 
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// How the texts of the fourth panel's writers begin. ShowChange writes kChangePrefix and
+// ClearChange recognises its text by it, so both must keep using the one constant.
+const QString kReceivedPrefix = QStringLiteral("Получено строк: ");
+const QString kChangePrefix = QStringLiteral("Изменено строк: ");
+const QString kSavedPrefix = QStringLiteral("Сохранено строк: ");
+
+// An average over less time than this says little about the statement.
+constexpr double kSpeedFromSeconds = 1.0;
+
+// 12.34 gives 12,3 с with one decimal; from a minute on whole seconds are enough: 754.3 gives
+// 12 мин 34 с, and 3725 gives 1 ч 2 мин 5 с.
+QString Duration(double seconds, int decimals)
+{
+    if (seconds < 60)
+        return QLocale(QLocale::Russian).toString(seconds, 'f', decimals) + QStringLiteral(" с");
+    const qint64 whole = static_cast<qint64>(seconds);
+    const QString rest = QStringLiteral("%1 мин %2 с").arg(whole / 60 % 60).arg(whole % 60);
+    if (whole < 3600)
+        return rest;
+    return QStringLiteral("%1 ч ").arg(whole / 3600) + rest;
+}
+
+// A statement's rows and time: in short on the panel, in full in its tool tip.
+void ShowStatement(QLabel* panel, const QString& prefix, qint64 rows, double seconds, int decimals)
+{
+    const QLocale russian(QLocale::Russian);
+    panel->setText(prefix + QStringLiteral("%1, время: %2 с")
+                                .arg(rows)
+                                .arg(russian.toString(seconds, 'f', decimals)));
+    QString tip = prefix + russian.toString(rows) + QStringLiteral("\nВремя: ") + Duration(seconds, decimals);
+    // Fewer rows than seconds would round to a speed of 0 or 1.
+    if (seconds >= kSpeedFromSeconds && double(rows) >= seconds)
+        tip += QStringLiteral("\nСтрок в секунду: ") + russian.toString(double(rows) / seconds, 'f', 0);
+    panel->setToolTip(tip);
+}
+
+// QLabel::clear() leaves the tool tip, which would then describe a blank panel.
+void ClearPanel(QLabel* panel)
+{
+    panel->clear();
+    panel->setToolTip(QString());
+}
+
+} // namespace
 
 FrameStatus::FrameStatus() = default;
 
@@ -66,30 +114,18 @@
     if (!panel)
         return;
     if (rows < 0) {
-        panel->clear();
+        ClearPanel(panel);
         return;
     }
     // Milliseconds become seconds with one decimal and the Russian decimal comma: 1530 shows as
     // 1,5.
-    panel->setText(QStringLiteral("Получено строк: %1, время: %2 с")
-                       .arg(rows)
-                       .arg(QLocale(QLocale::Russian).toString(double(elapsedMs) / 1000.0, 'f', 1)));
+    ShowStatement(panel, kReceivedPrefix, rows, double(elapsedMs) / 1000.0, 1);
 }
-
-namespace {
-
-// ShowChange writes this prefix and ClearChange recognises its text by it, so both must keep using
-// the one constant.
-const QString kChangePrefix = QStringLiteral("Изменено строк: ");
-
-} // namespace
 
 void FrameStatus::ShowChange(qint64 rows, double seconds)
 {
     if (QLabel* panel = fPanels ? fPanels->Panel(3) : nullptr)
-        panel->setText(kChangePrefix + QStringLiteral("%1, время: %2 с")
-                                           .arg(rows)
-                                           .arg(QLocale(QLocale::Russian).toString(seconds, 'f', 2)));
+        ShowStatement(panel, kChangePrefix, rows, seconds, 2);
 }
 
 void FrameStatus::ClearChange()
@@ -97,7 +133,7 @@
     QLabel* panel = fPanels ? fPanels->Panel(3) : nullptr;
     // Only its own text: a save's progress may be there.
     if (panel && panel->text().startsWith(kChangePrefix))
-        panel->clear();
+        ClearPanel(panel);
 }
 
 void FrameStatus::FollowSaves(TChildForm* window)
@@ -106,11 +142,15 @@
     if (!panel)
         return;
     // With the panel as context object, Qt drops the connection when the label is destroyed, so
-    // the captured pointer is not used after that. A negative row count clears the text.
+    // the captured pointer is not used after that. A negative row count clears the text and the
+    // tool tip.
     QObject::connect(window, &TChildForm::SaveProgress, panel, [panel](qint64 rows, int percent) {
-        if (rows < 0)
-            panel->clear();
-        else
-            panel->setText(QStringLiteral("Сохранено строк: %1 (%2%)").arg(rows).arg(percent));
+        if (rows < 0) {
+            ClearPanel(panel);
+            return;
+        }
+        const QString grouped = QLocale(QLocale::Russian).toString(rows);
+        panel->setText(kSavedPrefix + QStringLiteral("%1 (%2%)").arg(rows).arg(percent));
+        panel->setToolTip(kSavedPrefix + QStringLiteral("%1 (%2%)").arg(grouped).arg(percent));
     });
 }
